When the DTD associates an element with a short reference map it never declares, the description repeats the dangling name without a word. The same goes for an undeclared entity named in a short reference map, or an undeclared notation of an external entity. Report each such missing name once on standard error, with the declaration that first names it. The description itself should stay the same.

For an element whose `usemap` is not empty, `write_declaration_section` appends a `<!USEMAP ...>` line with the map's name as it stands and never compares that name with `model.short_reference_maps`. The only notes sent from this stretch come from the loop over `model.unsupported`, which reports dropped constructs under the subject "DTD". The model has two more references of this kind: the entity name in each entry of a `short_reference_map`, and the `notation` of an external `entity_decl`. Their writers probably copy those names just as directly. A dangling name therefore reaches the description unannounced, and whoever reads the description next probably has to discover it.

I want to report the missing names and leave the text alone. Dropping a dangling declaration would hide something the DTD really says, and throwing would stop a conversion that succeeds today. `write_note` is already the channel for remarks about the description. The check belongs in one function over the whole model, because it needs the complete sets of declared names before it can judge any reference. Spreading it over the individual writers would mean passing those sets into each of them. I call it right after the USEMAP loop, so `lines` is untouched and the new notes come before the DTD-wide ones.

Three cases must not give false notes. `#EMPTY` is a keyword in a USEMAP declaration and not a map name, so it counts as known from the start. Short references name general entities, so a parameter entity of the same name must not satisfy the check. A default entity, which the model keeps under an empty name, stands in for any undeclared general entity, so its presence turns the entity check off. The default entity can itself be external and have a notation, and then the note needs `#DEFAULT` as its subject instead of an empty string. Entities are looked up in `model.entities` as a whole, because a short reference may well name a plain text entity that `<ENTITIES>` takes.

Suppose elements `p` and `q` both have the usemap `pmap`, and no map of that name is declared. Today the section gets `<!USEMAP pmap p>` and `<!USEMAP pmap q>`, and nothing is said about `pmap`. Afterwards both lines are the same, and standard error also gets `dtd2skm: p: the short reference map pmap is not declared`, assuming `p` comes first in `element_order`. There is no second note for `q`, because noting a name also puts it into the set of known names. With the usemap `#EMPTY`, the line `<!USEMAP #EMPTY p>` still appears and no note is given.

A test should pin down the single note for `pmap` together with the unchanged section, and the silence for `#EMPTY`. It should also cover a map entry that names an undeclared entity `cell`: one note without a default entity, none with one, and still a note when `cell` exists only as a parameter entity. A last case is an external entity with an undeclared notation. Any existing test that compares standard error exactly for a DTD with dangling names would have to be checked, but I expect few DTDs of that kind.

@@ -1,5 +1,6 @@
 // <DECLARATIONS>: the notations, the entities that have a keyword or an external identifier,
 // the short reference maps and their USEMAP declarations, each written anew on one line.
+#include <set>
 #include <string>
 
 #include "description.h"
@@ -59,6 +60,38 @@
   return out + ">";
 }
 
+// Notes the notations, entities and short reference maps that a declaration names but the DTD does
+// not declare. insert() tells whether the name is new to the set, so a missing one is noted once,
+// for the first declaration that names it.
+void note_undeclared_names(const dtd_model& model) {
+  std::set<std::string> notations;
+  for (const notation_decl& notation : model.notations) notations.insert(notation.name);
+  // Short references name general entities, and a default entity stands in for any missing one.
+  std::set<std::string> entities;
+  bool has_default = false;
+  for (const entity_decl& entity : model.entities) {
+    if (entity.parameter) continue;
+    if (entity.name.empty()) has_default = true;
+    else entities.insert(entity.name);
+  }
+  std::set<std::string> maps = {"#EMPTY"};
+  for (const short_reference_map& map : model.short_reference_maps) maps.insert(map.name);
+
+  for (const entity_decl& entity : model.entities)
+    if (entity.kind == entity_decl::external && !entity.notation.empty() && notations.insert(entity.notation).second)
+      write_note(entity.name.empty() ? "#DEFAULT" : entity.name, "the notation " + entity.notation + " is not declared");
+  if (!has_default)
+    for (const short_reference_map& map : model.short_reference_maps)
+      for (const auto& entry : map.entries)
+        if (entities.insert(entry.second).second)
+          write_note(map.name, "the entity " + entry.second + " is not declared");
+  for (const std::string& name : model.element_order) {
+    const element_decl& element = model.elements.at(name);
+    if (!element.usemap.empty() && maps.insert(element.usemap).second)
+      write_note(name, "the short reference map " + element.usemap + " is not declared");
+  }
+}
+
 }  // namespace
 
 // Lines are gathered apart from out so that the heading appears only when at least one declaration
@@ -80,6 +113,7 @@
     const element_decl& element = model.elements.at(name);
     if (!element.usemap.empty()) lines += "<!USEMAP " + element.usemap + " " + name + ">\n";
   }
+  note_undeclared_names(model);
   // These notes come before the early return, so they reach standard error even when the section
   // is empty.
   for (const std::string& what : model.unsupported) write_note("DTD", what + " are left out");
